In the fan firmware simulation, receive holds m_mutex while it adds up an external frame's bytes, checks that a control frame's list fits, and decodes each fan entry. None of that work touches shared state, yet overlay has to wait for it. The checks, the entry layout and the storing are also interleaved in one long body, which makes a change to any of them risky. Frames should be checked and decoded without holding the mutex, and that work should be readable apart from the state updates. Accepted speeds, return values and counters must stay as they are.

The present receive does three jobs in one body. It decides whether a fan frame is intact, it turns the frame's entries into fan numbers and speeds, and it updates m_refused, m_controls and m_speeds. The lock_guard is taken right after the fixed fields are read, before the heartbeat test, so all three jobs run with m_mutex held. Only the third job needs it.

The cost of this is small for one frame but it is pointless. For an external frame with n = 6, sumAt is 40 + 24 = 64, so the loop adds 64 bytes under the lock before the frame is accepted or refused. A refused frame makes other threads wait as well, although its only effect is one increment of m_refused. The file comment says that frames and answers may come from different threads, so overlay is the natural party to be kept waiting.

The larger problem is readability. The entry list starts at byte 20 with four bytes per entry, and the present lines express that as kHeader + 4 + 4 * n in one place and as 20 + 4 * k and 21 + 4 * k in another. The limit of six fans also stands as a bare 6 both in the external check and in overlay. Someone who changes one of these numbers has to find the others by reading.

My approach is to move the two stateless jobs into functions in the anonymous namespace. isIntact answers whether a frame can be used, and listedSpeeds returns the speed of each fan that the frame lists. Both take the frame and values that receive has already read, and neither can reach a member. It is therefore clear from their signatures that they need no lock. What remains in receive is the order of the steps and the updates.

I considered simply moving the lock_guard further down and leaving the rest in place. That does not work with the loop as it stands, because the loop writes straight into the reference to the m_speeds entry, which must be protected. The decoded result needs somewhere to live before the lock is taken, and once it has that, the decoding is already a function in all but name. Private member functions would be another option, but they would have to be declared in the class, and they would suggest a dependence on state that does not exist.

For the decoded result I use a std::map from fan number to speed, the same type as the stored value. A duty frame can name the same fan twice, and today the later entry overwrites the earlier one. Assigning into a local map in list order gives the same outcome, and copying that map into the stored one does not depend on order. The price is a few small allocations for each accepted frame, which I find acceptable in a simulator, and they happen outside the lock.

The copy must be a merge and not a replacement. The file comment promises that a fan which a later frame does not list keeps its last speed, so assigning the local map over the stored map would break it. The loop therefore writes speeds[fan] = speed for the listed fans and leaves other entries alone. A frame with n = 0 that passes its check still increments m_controls and still creates an empty entry in m_speeds, exactly as now.

As an example, take an ordinary duty frame with sub = 1, n = 1 and an entry that begins with 0x06 and 50. The frame needs 20 + 4 = 24 bytes. The present loop computes (0x06 >> 1) & 0x1F = 3 and 50 * 45 = 2250, and stores 2250 for fan 3 while holding the mutex. In the new code isIntact accepts the 24 bytes, listedSpeeds returns a map with 3 mapped to 2250, and only then does receive lock, count the frame and store the same value. With 23 bytes both versions add one to m_refused, store nothing and return true.

The external frame needs more care, because its check reads two bytes at sumAt. The present condition tests the size before calling u16, so a short frame is never read past its end. In isIntact the size test and the fan limit come first and return false, and the byte sum is computed only afterwards. The loop then no longer needs its extra bound against fpga.size(), since at least sumAt + 2 bytes are known to exist.

That order changes how much work is done, but not the verdict. With n = 7, sumAt is 68, and today the bytes are added up even though n > 6 refuses the frame whatever the sum says. The new code refuses it without summing. The three conditions are combined with a plain or, and none of them has a side effect, so the order in which they are tested cannot alter the result. In both versions m_refused goes up by one and the return value is true.

An accepted external frame also has to be safe to decode. The last of six entries ends at byte 20 + 24 = 44, well before the sum at byte 64, so listedSpeeds stays inside the frame. For the other frames isIntact requires exactly the bytes that the list occupies. listedSpeeds relies on that and repeats no bounds check, so its comment says that the frame has to be intact.

The locking now appears in three places in receive, one for each outcome: heartbeat, refused and accepted. Each guard covers all the updates of its outcome. In particular, the increment of m_controls and the new speeds still happen under a single lock, so another thread that takes m_mutex cannot observe a counted frame whose speeds are only partly stored. Two frames that arrive at the same time are applied in the order in which they obtain the lock, which was already the case.

Some nearby behaviour I leave alone on purpose. A duty byte of 200 still yields 9000 rpm, although kMaxSpeed is 4500, because capping it would change what a record reports. Every sub-command other than the duty and heartbeat ones is still read as a level frame. In overlay only the bare 6 becomes kExternalFans, so the limit that admits an external frame and the limit that writes its speeds share one definition. The file comment also needs a small correction, since it should say that decoding precedes the lock.

The existing tests already exercise a level frame, a duty frame, a heartbeat, a short frame of another command and a refused frame, and they should pass unchanged. The additional cases worth pinning down are a duty list that names one fan twice, an external frame with seven fans and a correct sum, and an external frame one byte short of its sum. A later frame that lists fewer fans should also be covered, because that is where a replacement instead of a merge would show. The shorter lock itself is better confirmed by reading than by a timing test, which would be fragile.

@@ -3,13 +3,17 @@
  * receive decodes a frame and stores one speed per fan under its slot and chip; overlay later
  * looks up a record's slot and chip and patches its extension bytes. A fan that a later frame does
  * not list keeps its last speed. Both take m_mutex, as frames and answers may come from different
- * threads.
+ * threads; receive takes it only after the frame is checked and decoded.
  */
 #include "sim/CFanFirmware.h"
 
 namespace {
 constexpr uint8_t kBackBoard = 0xF1;
+constexpr uint8_t kSubDuty = 1;
 constexpr uint8_t kSubHeartBeat = 2;
+constexpr std::size_t kEntriesAt = CFanFirmware::kHeader + 4;  // fan entries in a fan frame
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kExternalFans = 6;  // speed positions in the back board's chip-0 record
 constexpr uint16_t kMaxSpeed = 4500;
 constexpr uint16_t kRpmPerDuty = 45;
 constexpr std::size_t kRecordAt = 2;  // fan records in the record extension
@@ -18,6 +22,47 @@
 uint16_t u16(const CFanFirmware::Bytes& bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether a frame that lists n fans can be used: its list fits, and an external frame's sum checks.
+bool isIntact(const CFanFirmware::Bytes& fpga, bool external, std::size_t n)
+{
+    if (!external) {
+        // Three fans need 20 + 12 = 32 bytes.
+        return fpga.size() >= kEntriesAt + kEntrySize * n;
+    }
+    // With n = 6 the sum sits at 40 + 24 = 64, so the frame needs 66 bytes. Bytes 0 to 63, header
+    // included, are added up and compared modulo 65536.
+    const std::size_t sumAt = 40 + kEntrySize * n;
+    // More than six fans are refused too, as the record has six speed positions.
+    if (n > kExternalFans || fpga.size() < sumAt + 2) {
+        return false;
+    }
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < sumAt; ++i) {
+        sum += fpga[i];
+    }
+    return u16(fpga, sumAt) == static_cast<uint16_t>(sum);
+}
+
+// The speeds an intact frame sets, by fan number. A fan listed twice gets its last entry.
+std::map<uint8_t, uint16_t> listedSpeeds(const CFanFirmware::Bytes& fpga, uint8_t sub, std::size_t n)
+{
+    std::map<uint8_t, uint16_t> speeds;
+    for (std::size_t k = 0; k < n; ++k) {
+        const uint8_t b0 = fpga[kEntriesAt + kEntrySize * k];
+        const uint8_t b1 = fpga[kEntriesAt + kEntrySize * k + 1];
+        if (sub == kSubDuty) {
+            // Bits 1 to 5 of the first byte are the fan number, the second byte the duty: 0x06 and
+            // 50 set fan 3 to 2250 rpm.
+            speeds[static_cast<uint8_t>((b0 >> 1) & 0x1F)] = static_cast<uint16_t>(b1 * kRpmPerDuty);
+        } else {
+            // Here the position in the list is the fan number. A first byte of 1 means full speed
+            // whatever the level says.
+            speeds[static_cast<uint8_t>(k)] = b0 == 1 ? kMaxSpeed : CFanFirmware::nominalSpeed(b1);
+        }
+    }
+    return speeds;
 }
 }  // namespace
 
@@ -30,7 +75,7 @@
 bool CFanFirmware::receive(const Bytes& fpga)
 {
     // At least 20 bytes, which covers the fixed fields read below, up to byte 19.
-    if (fpga.size() < kHeader + 4 || fpga[kHeader] != kCommand) {
+    if (fpga.size() < kEntriesAt || fpga[kHeader] != kCommand) {
         return false;
     }
     const uint16_t slot = u16(fpga, 1);
@@ -38,45 +83,25 @@
     const uint8_t chip = fpga[7];
     const uint8_t sub = fpga[17];
     const std::size_t n = fpga[19];
-    std::lock_guard lock(m_mutex);
     if (sub == kSubHeartBeat) {
+        std::lock_guard lock(m_mutex);
         ++m_heartBeats[slot];
         return true;
     }
     const bool external = board == kBackBoard && chip == 0 && fpga[18] == 1;
-    if (external) {
-        // With n = 6 the sum sits at 40 + 24 = 64, so the frame needs 66 bytes. Bytes 0 to 63,
-        // header included, are added up and compared modulo 65536.
-        const std::size_t sumAt = 40 + 4 * n;
-        uint32_t sum = 0;
-        for (std::size_t i = 0; i < sumAt && i < fpga.size(); ++i) {
-            sum += fpga[i];
-        }
-        // More than six fans are refused too, as the record has six speed positions. A refused
-        // frame still counts as a fan frame, so the caller offers it to nobody else.
-        if (fpga.size() < sumAt + 2 || u16(fpga, sumAt) != static_cast<uint16_t>(sum) || n > 6) {
-            ++m_refused;
-            return true;
-        }
-    } else if (fpga.size() < kHeader + 4 + 4 * n) {
-        // The list must fit: three fans need 16 + 4 + 12 = 32 bytes.
+    if (!isIntact(fpga, external, n)) {
+        // A refused frame still counts as a fan frame, so the caller offers it to nobody else.
+        std::lock_guard lock(m_mutex);
         ++m_refused;
         return true;
     }
+    const std::map<uint8_t, uint16_t> listed = listedSpeeds(fpga, sub, n);
+    std::lock_guard lock(m_mutex);
     ++m_controls[slot];
+    // Merged into the stored speeds, so that fans not listed keep theirs.
     std::map<uint8_t, uint16_t>& speeds = m_speeds[{slot, chip}];
-    for (std::size_t k = 0; k < n; ++k) {
-        const uint8_t b0 = fpga[20 + 4 * k];
-        const uint8_t b1 = fpga[21 + 4 * k];
-        if (sub == 1) {
-            // Bits 1 to 5 of the first byte are the fan number, the second byte the duty: 0x06 and
-            // 50 set fan 3 to 2250 rpm.
-            speeds[static_cast<uint8_t>((b0 >> 1) & 0x1F)] = static_cast<uint16_t>(b1 * kRpmPerDuty);
-        } else {
-            // Here the position in the list is the fan number. A first byte of 1 means full speed
-            // whatever the level says.
-            speeds[static_cast<uint8_t>(k)] = b0 == 1 ? kMaxSpeed : nominalSpeed(b1);
-        }
+    for (const auto& [fan, speed] : listed) {
+        speeds[fan] = speed;
     }
     return true;
 }
@@ -91,7 +116,7 @@
     Bytes& ext = record.extension;
     for (const auto& [fan, speed] : found->second) {
         if (record.boardType == kBackBoard && record.chipIdx == 0) {
-            if (fan < 6 && kLocateSpeedAt[fan] + 4 <= ext.size()) {
+            if (fan < kExternalFans && kLocateSpeedAt[fan] + 4 <= ext.size()) {
                 const std::size_t at = kLocateSpeedAt[fan];
                 // Four bytes, low byte first: 4500 rpm is 0x1194, written as 94 11 00 00.
                 ext[at] = static_cast<uint8_t>(speed);
